Piecewise decides where to split using the raw candidate offsets, and only afterwards refines each segment's offset. Refinement can bring two neighbouring segments almost together, yet the split between them stays in the map even when one shared offset would now serve both almost as well. Users then get small, pointless jumps in timing. After refinement, a split between two neighbouring segments should survive only if it still gains more score than the split penalty over one refined offset for both. Splits at real breaks must stay, with the offsets they get today.

Piecewise scores every cue at each candidate offset, asks bestPath for a choice per cue, and cuts the cues into runs that share a candidate. Each run then goes through RefineOffset, which may move its offset by up to kRefineMs, that is 60 ms, either way. The first run sets out.offset and every later run becomes a split. The penalty is passed to bestPath and is not used again after that.

The weakness is the order of those steps. The split is paid for with scores at unrefined candidates, but the map carries refined offsets. Two candidates 50 ms apart can both move towards a point between them, and that point was not among the candidates, so bestPath could not weigh it. RefineOffset returns the score it reaches, and the present loop discards that value, so nothing notices that the split has lost its worth.

Take a penalty of 10 and candidates 1000 and 1050. Say the first run scores 492 and 481 at them, and the second scores 380 and 393. One candidate for both gives at most 874, while splitting gives 885, a gain of 11, so the split pays. Now suppose refinement takes the first run to 500 at 1022 ms and the second to 400 at 1030 ms, and both together would reach 897 at 1026 ms. Today the map has offset 1022 and a split to 1030, worth 900 less 10, or 890. With the check after refinement, the split gains only 3, so the map becomes a single offset of 1026 worth 897.

I keep the refined runs as a small list with their cue range, offset and score, and test each neighbouring pair before building the map. For a pair, I refine the joined range from both runs' offsets and keep the better result, because each search only reaches 60 ms from its start and the two runs may lean to different sides. The split's gain is the sum of the two separate scores less the joined score. If that gain is at most the penalty, the pair can be joined. I treat a tie as a join, since a split that merely breaks even gives the user a jump for nothing.

A simpler rule would join runs whose refined offsets lie within some fixed distance. I prefer the score, because a fixed distance needs a new constant and ignores how much evidence stands behind each run. A long run of cues can justify a small jump that a short one cannot, and the penalty already expresses that trade. Raising the penalty passed to bestPath is no answer either, as it would also suppress real breaks.

When several pairs qualify, the one whose split gains least goes first, and the remaining pairs are then measured again, because the joined run has a new offset and score. Every round removes one segment, so the loop ends. The extra work is two refinements per pair in each round, and Align rejects a maxSplits above 16, so the number of rounds stays small. The check is pairwise: it does not consider removing two splits at once when neither can go alone. I accept that, because bestPath has probably already weighed such wider choices at the candidates.

A real break behaves as before. If the two runs sit 2000 ms apart, with scores 500 and 400, and a joined run reaches only 520, the split gains 380 against a penalty of 10 and stays. Both runs keep the offsets their own refinement gave them, and the split still starts at the first cue of the later run. A map with one run has no pair to test, so its offset is exactly what RefineOffset sets today. With a penalty of 0, a split goes only when the joined run scores at least as well as the two apart.

Tests should pin down both sides: a track where two nearby candidates refine towards one offset must give a map without splits, and a track with a jump of seconds must keep its split and both offsets. A case with maxSplits of 0 is worth having as well. Align's confidence counts the map's score less its split penalties, so dropping an unpaid split should not lower it, apart from rounding. Any existing test that expects an exact number of splits for small jumps still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The piecewise step: each cue takes one of a few candidate offsets; a change of offset
 // between neighbours is a split and costs a fixed penalty (dynamic programming over cues).
+// Each run's offset is then refined, and a split that no longer earns its penalty is dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,20 @@
 
 constexpr double kRefineMs = 60;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// Cues [first, last) under one offset, and their score there.
+struct Segment {
+  size_t first = 0, last = 0;
+  double offset = 0, score = 0;
+};
+
+// Cues [first, last) at the best offset within kRefineMs of `offset`.
+Segment refined(const Profile& p, std::span<const Interval> cues, double scale, size_t first,
+                size_t last, double offset) {
+  Map map{scale, offset, {}};
+  double score = RefineOffset(p, cues.subspan(first, last - first), map, kRefineMs);
+  return {first, last, map.offset, score};
+}
 
 // Candidates sorted, with those closer than a coarse bin merged.
 std::vector<double> distinct(std::span<const double> offsets) {
@@ -76,6 +91,28 @@
   return path;
 }
 
+// Joins neighbours whose split gains no more than penalty over one refined offset for both,
+// the least gain first.
+void joinUnpaid(const Profile& p, std::span<const Interval> cues, double scale, double penalty,
+                std::vector<Segment>& segments) {
+  while (segments.size() > 1) {
+    size_t at = segments.size();
+    double least = penalty;
+    Segment best;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+      const Segment &a = segments[i], &b = segments[i + 1];
+      Segment joined = refined(p, cues, scale, a.first, b.last, a.offset);
+      Segment other = refined(p, cues, scale, a.first, b.last, b.offset);
+      if (other.score > joined.score) joined = other;
+      double gain = a.score + b.score - joined.score;
+      if (gain <= least) least = gain, at = i, best = joined;
+    }
+    if (at == segments.size()) return;  // every split pays
+    segments[at] = best;
+    segments.erase(segments.begin() + at + 1);
+  }
+}
+
 }  // namespace
 
 Map Piecewise(const Profile& p, std::span<const Interval> cues, const Map& map,
@@ -85,13 +122,16 @@
   candidates = distinct(candidates);
   std::vector<double> score = cueScores(p, cues, map.scale, candidates);
   std::vector<size_t> path = bestPath(score, cues.size(), candidates.size(), penalty, maxSplits);
-  Map out{map.scale, 0, {}};
+  std::vector<Segment> segments;
   for (size_t i = 0, end; i < cues.size(); i = end) {
     for (end = i + 1; end < cues.size() && path[end] == path[i];) ++end;
-    Map segment{map.scale, candidates[path[i]], {}};
-    RefineOffset(p, cues.subspan(i, end - i), segment, kRefineMs);
-    if (i == 0) out.offset = segment.offset;
-    else out.splits.push_back({cues[i].start, segment.offset});
+    segments.push_back(refined(p, cues, map.scale, i, end, candidates[path[i]]));
+  }
+  joinUnpaid(p, cues, map.scale, penalty, segments);
+  Map out{map.scale, 0, {}};
+  for (const Segment& s : segments) {
+    if (s.first == 0) out.offset = s.offset;
+    else out.splits.push_back({cues[s.first].start, s.offset});
   }
   return out;
 }
